In the test that reads the wave while it is edited, the cursor readers spend much of their time on the test's own bookkeeping. Checking one read against the allowed versions compares long runs of samples again and again while the other readers and the editing thread are locked out, and each read grows a fresh buffer. That leaves less time for reads that overlap with edits, which is what the test is for. Make this checking cheaper and shorten the time spent locked. A read must still count as torn exactly when its samples equal no allowed version.

Each cursor reader runs a tight loop: it reads one version of the wave, asks Versions whether that version is allowed, and counts the result. Only the reading exercises the engine. The rest is overhead of the test, and here it is large enough to decide how many reads overlap with an edit. A torn read can only be caught while such an overlap happens, so the time a reader spends outside the engine weakens the test.

The larger cost is the lookup. allowed_ is a std::set<Version>, so count orders whole vectors of floats lexicographically at every node it visits. Two versions that come from the same wave usually agree up to the first place where they were edited. If one version is Ramp(20000, 0.1f) and another is the same ramp with some frames removed at frame 15000, a comparison walks 15000 equal pairs before it finds a difference. With about 256 versions stored, a lookup makes roughly eight such comparisons, though many of them end earlier. All of this happens while mutex_ is held, so the readers queue behind one another. Allow has the same problem: it searches the tree and copies the whole vector under the lock.

I want the lookup to need one full comparison in the normal case, and I want the linear work that does not touch shared state to happen before the lock. An unordered_multimap from a hash to the version does this. Allowed hashes the samples first, then locks, and compares only the entries with the same hash. For the 20000-frame ramp, hashing covers 80000 bytes outside the lock, and a match costs one comparison of 20000 pairs inside it. A torn read normally finds no entry under its hash and leaves the lock almost at once. Allow hashes and copies before locking, so under the lock it only moves the copy into the map.

The hash must not become the verdict. Storing hashes alone would be cheaper still, but then a torn read whose hash collides with an allowed one would pass unnoticed, and that would loosen the check. So entry.second == v still decides, sample by sample. Hashing bytes is also safe with respect to float equality. The only equal floats with different bytes are the two zeros, and a version holds no zero, because a read ends at the first one and the ramps are positive. The empty version hashes an empty range and matches the empty entry as before.

A std::shared_mutex would let the readers compare in parallel, but I do not choose it. Several readers that look up in a loop could keep a reader-preferring lock occupied and hold back the editing thread in Allow, which would reduce the very overlap I am after. A plain mutex held for a short time is the safer choice. A plain unordered_set with a custom hasher would be a little shorter, but it computes the hash inside the call, and therefore under the lock. The multimap does keep duplicates, for instance when an edit of zero frames allows the same version twice. They cost some memory and do not change an answer, since any_of stops at the first equal entry.

The smaller cost is the vector that ReadOneVersion returns. It starts empty and grows by blocks of up to 1024 samples, so 20000 samples typically take it through capacities of 1024, 2048, 4096, 8192, 16384 and 32768, copying at every growth, and then it is freed. If the caller passes the vector in and the function clears it, each reader pays for this growth only while its buffer is still too small. I leave the block at 1024 samples, because many short Read calls give an edit more chances to fall in the middle of a version.

The signature change reaches the two callers. The reader lambda declares its own buffer outside its loop, so no buffer is shared between threads. The final check after the join reads into a local vector and compares it with current, exactly as strictly as today.

No new case is needed. The existing expectations pin what matters: torn stays 0, at least one read happens, and the final content equals the model. What deserves care in review is that the full comparison stays in Allowed, because without it a hash collision could hide a torn read and the test would still pass.

@@ -1,9 +1,11 @@
 // Readers on worker threads while the user-interface thread edits, undoes and redoes:
 // every cursor must read one whole version of the wave, never a mix of two.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "EngineTestUtil.h"
 
@@ -27,24 +29,37 @@
 class Versions {
 public:
     void Allow(const Version& v) {
+        // The whole wave is hashed and copied before the lock, so no reader waits for that.
+        const size_t hash = Hash(v);
+        Version copy = v;
         std::lock_guard lock(mutex_);
-        allowed_.insert(v);
+        allowed_.emplace(hash, std::move(copy));
     }
     bool Allowed(const Version& v) {
+        const size_t hash = Hash(v);
         std::lock_guard lock(mutex_);
-        return allowed_.count(v) > 0;
+        // The hash only narrows the search; a version is allowed when every sample is equal.
+        const auto [first, last] = allowed_.equal_range(hash);
+        return std::any_of(first, last, [&](const auto& entry) { return entry.second == v; });
     }
 
 private:
+    // Equal versions have equal bytes, because no sample is a zero of either sign.
+    static size_t Hash(const Version& v) {
+        const std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+        return std::hash<std::string_view>()(bytes);
+    }
+
     std::mutex mutex_;
-    std::set<Version> allowed_;
+    std::unordered_multimap<size_t, Version> allowed_;
 };
 
-// What a cursor opened now reads, up to the first zero frame.
-Version ReadOneVersion(IWaveData* data) {
+// Replaces `out` with what a cursor opened now reads, up to the first zero frame. The caller owns
+// `out`, so that a thread reading in a loop keeps its capacity.
+void ReadOneVersion(IWaveData* data, Version& out) {
     LONGLONG cursor = 0;
     EXPECT_EQ(data->Open(&cursor), S_OK);
-    Version out;
+    out.clear();
     CSafeArray block(VT_R4, 1024);
     for (;;) {
         EXPECT_EQ(data->Read(cursor, block), S_OK);
@@ -56,7 +71,6 @@
         if (end != b + 1024) break;
     }
     data->Close(cursor);
-    return out;
 }
 
 TEST(Threads, CursorsReadOneConsistentVersionWhileTheWaveIsEdited) {
@@ -77,9 +91,11 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
+            Version seen;
             while (!stop) {
+                ReadOneVersion(data, seen);
                 // A read that matches no allowed version mixed frames from two versions.
-                if (!versions.Allowed(ReadOneVersion(data))) ++torn;
+                if (!versions.Allowed(seen)) ++torn;
                 ++reads;
             }
         });
@@ -165,7 +181,9 @@
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_GT(reads.load(), 0);
     // After all threads are joined, the wave must equal the model the edits were tracked in.
-    EXPECT_EQ(ReadOneVersion(data), current);
+    Version final;
+    ReadOneVersion(data, final);
+    EXPECT_EQ(final, current);
 }
 
 TEST(Threads, AnchorListsAndPitchAreSafeFromSeveralThreads) {
